Folders closed in the document tree do not stay closed. Sorting the tree, moving an entry or rebuilding the rows from the manager's data opens every folder again, so anyone who closes large folders to keep the tree readable has to close them again each time.

A closed folder that has contents should stay closed through all three, including a closed folder that is itself moved. After a move, the receiving folder and the folders above it should still be open, so that the moved entry can be seen. Folders that nobody closed should open as they do today.

Three operations take rows out of the tree or recreate them, and all of them finish with `FTree->expandAll()`. `SortTree` takes the rows out and puts them back in order, `MoveEntry` detaches one row with its children, and `RebuildTree` clears the tree and creates new rows. Qt's view forgets whether a row was expanded once the row leaves the tree, so something has to restore that state. `expandAll` does so by opening everything, and this also opens the folders that the user had closed.

The cause is therefore missing information. None of the three methods reads which rows are collapsed before it disturbs them, so afterwards there is nothing to restore from. I want each method to take that reading first, keep its `expandAll`, and then close the recorded folders again. Keeping `expandAll` has a useful consequence: when nothing is recorded, the result is exactly what it is now.

The alternative is to record the expanded rows and reopen only those. For sorting that would work, but it changes the default for rows without a recorded state. After a rebuild, an entry that was not there before would come up closed, whereas today it comes up open. Recording the collapsed folders leaves that default alone, and the set is usually small or empty.

The next question is how to identify a folder. Sorting and moving keep the same `QTreeWidgetItem` objects, so item pointers would serve there, but `RebuildTree` destroys them. The entry pointer under `DataRole` does not help either. The rebuild probably runs after the manager has replaced its entries, so reading `DocumentID` through an old row's pointer could touch freed memory. The document id is the identity that survives, so `AddItem` stores it on the row under a second role, `kIdRole`. Reading the state then needs only the row itself, and the same two helpers serve all three operations.

Not every row that is not expanded was closed by somebody. `AddItem` creates a row without expanding it, so a folder that has just been created is collapsed from the start. If it counted, a folder created empty and filled by the time of the next rebuild would come up closed without anyone having asked for that. `CollapsedFolders` therefore records only rows that have children. Documents have none, so they drop out by the same test.

A move needs one exception. The entry should be visible where it lands, and today that follows from opening everything. If the target folder is in the recorded set, closing it again would hide the row that has just been moved, and a closed folder above the target would hide it as well. So `MoveEntry` walks from the target row up through its parents and removes their ids from the set. The moved folder's own id stays in, so a closed folder arrives closed. For this reason I also drop the explicit `item->setExpanded(true)`, which would state the opposite intention.

Suppose folder 7 contains folder 8, folder 9 stands beside folder 7, each has contents, and all three are closed. When the sort key changes, the present code leaves 7, 8 and 9 open. With the new code `SortTree` records {7, 8, 9} before `SortChildren` runs, and the same three are closed at the end. Folder 8 is recorded although it is hidden inside 7, because the view keeps the expanded state per row and not per visible row.

Now suppose a document is moved into folder 8 in the same tree. The present code again opens all three folders. The new code records {7, 8, 9}, and the walk from the target removes 8 and then 7, which leaves {9}. After the move, 7 and 8 are open, the document is visible and current, and 9 is still closed. The `SortTree` call at the end of `MoveEntry` takes its own reading, finds {9}, and keeps that state. If sorting is postponed or no sort is chosen, that call returns early, which is why `MoveEntry` must restore the state itself and cannot leave it to the sort.

The order within `SortTree` matters. The focused row may lie inside a closed folder, and making a row current lets a visible `QTreeView` scroll to it, which expands its parents. If the folders were closed before `FocusData`, restoring the focus could open one of them again. So they are closed after the focus is back, and the focused entry stays current although its row is hidden, as it was before the sort. The signal blocker is still active at that point, so nothing listening to the tree's signals notices the temporary opening.

In `RebuildTree` the reading has to come before `FTree->clear()`, and the folders are closed after `expandAll`. The method makes the first top-level row current, and that row has no parent, so the scrolling concern does not arise there. If the rebuilt tree shows the documents of another record, its ids should not match the recorded ones, since a document id identifies one entry in the store, and everything opens as it does now. When the same record is read again, the ids match and the closed folders stay closed.

Existing callers should not be affected. The program's tests already call `RebuildTree`, `MoveEntry`, `SetDocSort` and `EndSortUpdate` on the control, and I know of none that collapses a folder first, although that still has to be checked. Without a collapsed folder the recorded set is empty, `CollapseFolders` returns at once, and the rows end up as `expandAll` leaves them. Row order, focus and the `OnChangeSortParams` call do not depend on the new state.

A test should close a folder that has a child, change the sort, and expect `isExpanded()` to be false for that folder and true for another one. It should repeat this with the focus on an entry inside the closed folder, with a call to `RebuildTree`, and with a move elsewhere in the tree. A move into a closed folder nested in another closed folder should leave both open, and a closed folder that is moved should arrive closed. Finally, a new folder that was still empty when the tree was last shown should be open after a rebuild that brings it its first child.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -63,6 +64,34 @@
   if (auto *e = dynamic_cast<const Exception *>(&AError))
     return e->Message();
   return QString::fromUtf8(AError.what());
+}
+
+// Each row also keeps the id of its entry under this role. DataRole holds only a pointer, and when
+// the tree is rebuilt the entry behind an old row may be gone already, so the id must be readable
+// without it.
+constexpr int kIdRole = TzefDocManagerControl::DataRole + 1;
+
+// The ids of the folders that are closed in the view, including those hidden inside another closed
+// folder. Rows without children do not count: a new folder starts out collapsed although nobody
+// has closed it.
+QSet<int> CollapsedFolders(QTreeWidget *ATree)
+{
+  QSet<int> ids;
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      ids.insert((*it)->data(0, kIdRole).toInt());
+  return ids;
+}
+
+// Closes the folders with the given ids again, after expandAll has opened everything. Ids that
+// have no row any more are ignored.
+void CollapseFolders(QTreeWidget *ATree, const QSet<int> &AIds)
+{
+  if (AIds.isEmpty())
+    return;
+  for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+    if (AIds.contains((*it)->data(0, kIdRole).toInt()))
+      (*it)->setExpanded(false);
 }
 
 } // namespace
@@ -479,14 +508,18 @@
   // The pointer has to be stored before UpdateItem runs, because UpdateItem reads the entry from
   // the row and returns early without it.
   item->setData(0, DataRole, QVariant::fromValue(static_cast<void *>(AData)));
+  item->setData(0, kIdRole, AData->DocumentID);
   UpdateItem(item);
   return item;
 }
 
 // Throws away the rows and builds them again from the manager's data, then focuses the first
-// top-level row.
+// top-level row. Folders that were closed and come back with the same id stay closed; all others
+// are opened.
 void TzefDocManagerControl::RebuildTree()
 {
+  // Only the rows are read here, not their entries, which may not exist any more.
+  const QSet<int> collapsed = CollapsedFolders(FTree);
   FTree->clear();
   // A std::function is used so the lambda can call itself. The root node gets no row: its children
   // are added with a null parent and become top-level rows, and each later level hangs below the
@@ -503,6 +536,7 @@
     FTree->topLevelItem(0)->setSelected(true);
   }
   FTree->expandAll();
+  CollapseFolders(FTree, collapsed);
   // Needed for an empty tree, where no row becomes current and the details must still be blanked.
   ShowData(FocusedData());
   UpdateActions();
@@ -897,6 +931,11 @@
   QTreeWidgetItem *item = ItemOf(AEntry);
   QTreeWidgetItem *target = AFolder ? ItemOf(AFolder) : nullptr;
   if (item) {
+    // Read before the row is detached, because detaching loses the state. The target and the
+    // folders above it are left out, so that the moved row can be seen in its new place.
+    QSet<int> collapsed = CollapsedFolders(FTree);
+    for (QTreeWidgetItem *p = target; p; p = p->parent())
+      collapsed.remove(p->data(0, kIdRole).toInt());
     // The row is detached, not deleted, so its child rows travel with it.
     QTreeWidgetItem *oldParent = item->parent();
     if (oldParent)
@@ -908,10 +947,10 @@
       target->setExpanded(true);
     } else
       FTree->addTopLevelItem(item);
-    item->setExpanded(true);
     // Detached rows lose their expanded state in the view, and detaching also makes another row
-    // current; both are put right here.
+    // current; both are put right here. A moved folder that was closed stays closed.
     FTree->expandAll();
+    CollapseFolders(FTree, collapsed);
     FTree->setCurrentItem(item);
   }
   SortTree();
@@ -977,17 +1016,22 @@
 {
   if (FDocSort == TDocSort::dsNone || IsSortUpdating())
     return;
-  // Must be read before sorting, because taking rows out of the tree changes the current one.
+  // Both must be read before sorting, because taking rows out of the tree changes the current one
+  // and loses the expanded state.
   TzefDocumentData *focused = FocusedData();
+  const QSet<int> collapsed = CollapsedFolders(FTree);
   // Without this, each change of the current row during the sort would refill the details and
   // perhaps reload the history. The blocker lasts to the end of the method, so restoring the focus
   // is silent too.
   const QSignalBlocker block(FTree);
   SortChildren(nullptr);
-  // Rows that were taken out come back collapsed.
+  // Rows that were taken out come back collapsed, so all are opened first.
   FTree->expandAll();
   if (focused)
     FocusData(focused);
+  // Comes after the focus: the view opens the parents of a row that becomes current, which would
+  // undo the closing when the focused row lies inside a closed folder.
+  CollapseFolders(FTree, collapsed);
   if (OnChangeSortParams)
     OnChangeSortParams();
 }
